The stalled-rate test in the transfer window's rows tests finds the model's timer by guessing: it sends a thousand timer events on each pass, nearly all for timers the model does not own. That is wasted work, and it depends on the timer's number being small. The test should deliver only events for timers the model really has running, and still check the same row texts.

ARateGoesWhenNothingComesAnyMore moves the tick counter by hand and then has to make the source model look at its rates without waiting for a real timer. It does not know the timer's id, so it sends a QTimerEvent for every id from 0 to 999. It does this in both passes of the stalled loop, which makes 2000 synchronous sendEvent calls. Each of those calls also evaluates list_->model(), the qobject_cast and sourceModel() again, although the model does not change during the test. Almost all of these events carry an id that means nothing to the model.

The upper bound of 1000 is also an assumption about how Qt hands out timer ids. If the model's timer had id 7, the sweep would reach it, along with 999 useless events. If it had id 1200, the sweep would end at 999 and the model would never look. The first pass would then still succeed, because it expects the rate to remain, and only the second pass would fail, with a text that says nothing about the timer. Raising the bound would make the test slower and would only move that limit.

Qt can answer the question directly. QAbstractEventDispatcher::registeredTimers returns the timers registered for a given object, with their ids, and that includes timers started through QBasicTimer. TransferModel has two such members, blockTimer_ and stallTimer_, so each pass needs at most a couple of events instead of 1000. With id 7 the test sends an event for 7, and with id 1200 it sends one for 1200. I look the source model up once before the loop, because both the query and the delivery need the same object. Waiting for the real timer instead would cost wall-clock time, which the hand-moved ticks are there to avoid.

The list has to be fetched anew in each pass, since handling an event may stop or restart a timer and so change its id. Within a pass, registeredTimers returns its list by value, so a timer that stops while I iterate does no harm. An empty list needs attention: the inner loop would do nothing, and the first pass would succeed without the model having looked at all. The model keeps stallTimer_ running while a row has a rate, and the row has a rate when each pass begins, so I assert that the list is not empty. A missing timer then stops the test at its cause.

The checks on the row stay as they are. After 14000 ms the course must still show 4.00 KB/s and nine seconds remaining, and after another 10000 ms both must be gone while the row still says Transferring. The only other need is the include for QAbstractEventDispatcher. I leave the window and its model alone, because the waste lies entirely in how the test reaches the timer.

@@ -5,6 +5,7 @@
  * exact figures. Further tests cover clearing finished rows, sorting, the totals line, dragging
  * out, and hiding by keys.
  */
+#include <QAbstractEventDispatcher>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMimeData>
@@ -110,16 +111,20 @@
   task->record->doneBytes = 4096;
   ticks_.now += 1000;
   window_.ShowBlock(task->id);
+  // The timer events go to the source model behind the view's proxy, since that is the object whose
+  // timer drives the rate.
+  QObject* const model = qobject_cast<QAbstractProxyModel*>(list_->model())->sourceModel();
   for (const bool stalled : {false, true}) {
     // The first pass lets 14 s go by with no news and the rate still shows; after 10 s more it is
     // gone but the row stays Transferring.
     ticks_.now += stalled ? 10000 : 14000;
-    for (int id = 0; id < 1000; ++id) {  // one of them is that of the model's look
-      QTimerEvent event(id);
-      // The timer events go to the source model behind the view's proxy, since that is the object
-      // whose timer drives the rate.
-      QCoreApplication::sendEvent(qobject_cast<QAbstractProxyModel*>(list_->model())->sourceModel(),
-                                  &event);
+    // Asked for anew in each pass, since a look may stop or restart a timer. One of them is that of
+    // the model's look; without any, the first pass would hold for no reason.
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(model);
+    ASSERT_FALSE(timers.isEmpty()) << "a row with a rate needs a timer";
+    for (const auto& timer : timers) {
+      QTimerEvent event(timer.timerId);
+      QCoreApplication::sendEvent(model, &event);
     }
     EXPECT_EQ(Course(0), stalled ? "4 KB of 40 KB|10.00%|||Transferring"
                                  : "4 KB of 40 KB|10.00%|4.00 KB/s|00 : 00 : 09 |Transferring");
